The layer report tests leave parts of the output unchecked. The details report is checked only for layers of one element, so wrong numbering or mixed-up values in a compound would pass. An empty layer table has no case. Summary lines try unit code 9 but not the codes directly below 0 and above 4, and do not cover the Plypicker spellings of um and mg/cm2. The element name test claims to check both ends of 1..118 but skips 1. Please cover these cases, keeping every present check, because other programs' files depend on this exact text.

These reports are compared as text, so a test is only as good as the layers it feeds in. The Layer helper is described as building a one-element silicon layer, and the details test builds both of its layers with it. With one element per layer, the element loop runs once and every index is the first one. A report that printed "Element 1" for each element, or took every mass fraction from elements[0], would still produce the expected text.

The main addition is therefore a layer with two elements. I choose silicon tetrafluoride because both names are already settled: silicon is in the details report, and the element name test fixes 9 as "flourine". That spelling is the station's own, and the new expectation has to repeat it. Choosing another element would mean assuming how the names table spells it.

The two elements differ in every field: atomic number 14 against 9, molar mass 28.0855 against 18.9984, one atom against four, and mass fraction 0.26985 against 0.73015. A swapped or repeated field therefore changes the text. Layer("SiF4", 1, 12.5, kMilligramPerSquareCentimetre) on its own gives a report with "Number of elements in molecule = 1" and a single silicon block. Once elementCount is 2 and the second entry is filled, the expected report says 2 and has an "Element 1: silicon" block followed directly by an "Element 2: flourine" block.

The numbers need some care, because the report prints doubles through a stream and a stream keeps six significant digits by default. The exact sum 28.0855 + 4 * 18.9984 is 104.0791, which has seven digits. I store 104.079, so the expected text is the same whether the writer prints the stored total or adds the masses up. The other values have at most six digits and print as they are written.

I keep rotating at 1 for this layer, since "Status: rotating" is wording the details report is known to use. The word it writes for 0 still has to be checked against the writer, and this case is about elements, so I do not want it to rest on a guess. The layer goes through kPlywrightUnitNames, whereas the present details test passes kPlypickerUnitNames. The thickness line therefore ends in "12.5 mg/cm2" with one blank, which shows that the names argument reaches this report too.

An empty table is an ordinary state: a fresh LayerTable has last equal to -1, and its count() is 0. A loop that ran at least once would describe layers[0], a default record, as if it were real. The test asks that the text begins with the heading line for "Empty.lay" and that "Layer 0" does not occur in it. I do not compare the whole string. The blank line after the heading might belong to the heading or to the first layer, and the two-layer report looks the same either way, so an exact comparison would pin down something nobody has stated.

For summary lines, code 9 is far from the edge of the valid range. UnitName is declared to give "" outside 0..4, and the likely mistake there is a comparison that is off by one. If the upper bound let 5 through, the case with 9 would still pass while code 5 read past the end of a five-entry array. A missing lower bound would go unnoticed in the same way. Layer("Bad unit", 0, 1, 5) and the same layer with -1 must both give "Bad unit   FIX   1 \n", exactly as 9 does now.

The Silicon and Odd cases in that table use the Plywright names. I repeat both with kPlypickerUnitNames, where the unit name itself starts with a blank. The line for 0.0001 um then has two blanks before "um", and the line for 1234567 reads "1.23457e+06  mg/cm2". These are the first and last entries of the names table, so a shifted table shows up as well.

The element name test has a comment that promises both ends of the 1..118 range, yet its first check is for 9. I would rather make the comment true than weaken it, so atomic number 1 is expected to be "hydrogen". The function is declared to return lower-case element names, and that makes this expectation safe.

Three details tests would each need a stream, a call to WriteLayerDetails and a call to str(). A small Details helper that returns the report as a string removes that repetition, and the existing two-layer test can use it with the same file name, table and unit names. Its expected text stays as it is. Since the helper has std::string as its return type, I include <string> directly instead of relying on another header for it. I leave Layer alone and set the compound's fields in its own test, because only one case needs them.

The comment at the top of the file lists what is covered, so it should mention two-element layers and the empty table. The empty table gets a separate sentence, because its check is looser than the exact-text comparisons named first. No production code needs to change: each expectation follows from the declared behaviour or from text the present checks already fix.

@@ -1,15 +1,24 @@
 /*
  * Checks the exact text of summary lines and the details report, including both unit-name tables,
- * rotating values other than 0 and 1, unit codes outside 0..4 and atomic numbers outside the names
- * table.
+ * layers of two elements, rotating values other than 0 and 1, unit codes outside 0..4 and atomic
+ * numbers outside the names table. An empty layer table gives the heading and no layer.
  */
 #include "common/station/layer_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Returns the details report of the table as text.
+std::string Details(const std::string& layerFileName, const LayerTable& table,
+                    const ThicknessUnitNames& names) {
+  std::ostringstream out;
+  WriteLayerDetails(out, layerFileName, table, names);
+  return out.str();
+}
 
 // Builds a one-element silicon layer, setting only the rotation, thickness and unit each case
 // needs.
@@ -41,12 +50,26 @@
       {Layer("Odd", 2, 1234567, kMilligramPerSquareCentimetre), &kPlywrightUnitNames,
        "Odd   FIX   1.23457e+06 mg/cm2\n"},
       {Layer("Bad unit", 0, 1, 9), &kPlywrightUnitNames, "Bad unit   FIX   1 \n"},
+      {Layer("Silicon", 1, 0.0001, kMicrometre), &kPlypickerUnitNames,
+       "Silicon   ROT   0.0001  um\n"},
+      {Layer("Odd", 2, 1234567, kMilligramPerSquareCentimetre), &kPlypickerUnitNames,
+       "Odd   FIX   1.23457e+06  mg/cm2\n"},
+      // The codes just past each end of 0..4.
+      {Layer("Bad unit", 0, 1, 5), &kPlypickerUnitNames, "Bad unit   FIX   1 \n"},
+      {Layer("Bad unit", 0, 1, -1), &kPlywrightUnitNames, "Bad unit   FIX   1 \n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     WriteLayerSummaryLine(out, c.layer, *c.names);
     EXPECT_EQ(out.str(), c.line);
   }
+}
+
+// A new table has last == -1, so there is no layer to describe after the heading.
+TEST(LayerReportsTest, DetailsOfAnEmptyTableDescribeNoLayer) {
+  const std::string text = Details("Empty.lay", LayerTable(), kPlywrightUnitNames);
+  EXPECT_EQ(text.find("Layer data from file \"Empty.lay\"\n"), 0u);
+  EXPECT_EQ(text.find("Layer 0"), std::string::npos);
 }
 
 // Layer 1 tests the fallbacks: rotating 2 gives an empty status, and z 119 gives an empty element
@@ -57,9 +80,7 @@
   table.layers[1] = Layer("Cover", 2, 25.4, kMil);
   table.layers[1].elements[0].z = 119;  // outside the table of names
   table.last = 1;
-  std::ostringstream out;
-  WriteLayerDetails(out, "BeamTest.lay", table, kPlypickerUnitNames);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Details("BeamTest.lay", table, kPlypickerUnitNames),
             "Layer data from file \"BeamTest.lay\"\n"
             "\n"
             "Layer 0: Silicon\n"
@@ -87,8 +108,40 @@
             "   Layer thickness = 25.4  mil\n");
 }
 
+// The two elements of silicon tetrafluoride differ in every field, so a repeated or swapped element
+// changes the text.
+TEST(LayerReportsTest, DetailsNumberTheElementsOfACompound) {
+  LayerTable table;
+  table.layers[0] = Layer("SiF4", 1, 12.5, kMilligramPerSquareCentimetre);
+  table.layers[0].elementCount = 2;
+  table.layers[0].elements[0] = {14, 28.0855, 1, 0.26985};
+  table.layers[0].elements[1] = {9, 18.9984, 4, 0.73015};
+  table.layers[0].totalMolarMass = 104.079;
+  table.last = 0;
+  EXPECT_EQ(Details("Compound.lay", table, kPlywrightUnitNames),
+            "Layer data from file \"Compound.lay\"\n"
+            "\n"
+            "Layer 0: SiF4\n"
+            "   Layer density (g/cm3) = 2.33\n"
+            "   Status: rotating\n"
+            "   Number of elements in molecule = 2\n"
+            "   Element 1: silicon\n"
+            "      Atomic number = 14\n"
+            "      Molar mass (g) = 28.0855\n"
+            "      Number of atoms per molecule = 1\n"
+            "      Mass fraction in molecule = 0.26985\n"
+            "   Element 2: flourine\n"
+            "      Atomic number = 9\n"
+            "      Molar mass (g) = 18.9984\n"
+            "      Number of atoms per molecule = 4\n"
+            "      Mass fraction in molecule = 0.73015\n"
+            "   Total molar mass (g) = 104.079\n"
+            "   Layer thickness = 12.5 mg/cm2\n");
+}
+
 // Checks both ends of the 1..118 range and one value past each end.
 TEST(LayerReportsTest, ElementNamesKeepTheStationsSpelling) {
+  EXPECT_STREQ(ElementName(1), "hydrogen");
   EXPECT_STREQ(ElementName(9), "flourine");
   EXPECT_STREQ(ElementName(81), "thalium");
   EXPECT_STREQ(ElementName(118), "ununoctium");
